The disk run tests repeat themselves in ways that hide what they check. Both tests spell out the same level preference by hand. The winning-script test reads the broken-disk lines from the log twice, looks up the run's start again for every arm angle, and indexes into the same collected line over and over. Its final state checks repeat long paths for the disks, arms and camera. Please simplify this so that each fact is read or written in one place. Every existing check must stay as strict, and a log without a run start should fail cleanly.

The winning-script test is hard to read because its lookups crowd out its rules. The rules themselves are short: a disk goes to the shorter arm, it takes the slot of that arm's count, and the arms hold what was collected minus what was broken off. In the present code these rules sit between repeated `collected[i]` accesses, and the accounting check adds 1 on both sides because it mixes counts from before and after the collect.

Both tests also start their run with a hand-written `--pref` and `LEVEL_COUNT=` pair. The parameterised test builds it from `play.level`, while the stage 3 test writes the literal `LEVEL_COUNT=3`. A small function that takes the level, the script and the frame limit can own that spelling. I keep the script as text and not as a script name, because the stage 3 test passes its two script lines inline while the other test goes through `ScriptText`. The frame limits stay at the call sites, since 2600 and 900 belong to the individual tests.

The function can return a `HeadlessRun` by value. The run happens in that type's constructor, and returning the freshly built object directly means the executable still starts exactly once per call. I leave `run` non-const in both tests, because they index into `run.state` with the non-const `operator[]`.

In the collect loop the index `i` has two uses: reaching the current line and counting the earlier collects. A range loop over `collected` covers the first use, and a counter named `collectedBefore` says what the second one means. The accounting check can then compare only values from before the collect: `leftBefore + rightBefore` against `collectedBefore - brokenBefore`. This is the old equation with 1 taken from each side, so it accepts and rejects the same logs.

Two example lines confirm this. If the first collect has arm `right`, `left` 0 and `right` 1, both arms held 0 before it. The present check compares 0 + 0 + 1 with 0 + 1 - 0, and the new one compares 0 with 0. If the collect at index 20 comes after 2 breaks and the arms held 9 each before it, the present check compares 19 with 21 - 2, and the new one compares 18 with 20 - 2. An arm count that is one too high fails under both forms.

The inner loop that adds up comparison results is a count, so `std::count_if` states it directly. The comparison has to stay strictly less than, because a break in the same frame as a collect is not counted as earlier today. `std::count_if` returns a signed type, so subtracting it from an `int` and comparing the result with an `int` brings in no signed and unsigned mix. It needs `<algorithm>`, which the test should include anyway, since it already calls `std::max`.

The number of broken disks is compared with `play.broken` only after the angle loop, and for that the test filters the log a second time although `broken` is already at hand. I move this check next to the place where `broken` is filled. It remains an `EXPECT_EQ`, so a mismatch still lets the rest of the test run. It also gets reported before the accounting checks that depend on the same lines, which is the more useful order when reading a failure.

The angle loop calls `run.Find("run_started")` on every pass and uses the result directly as an index. `Find` returns -1 when no line matches, so a log without that event would index outside the vector instead of failing a check. Looking the event up once before the loop removes the repetition and gives a natural place for an `ASSERT_GE` against 0, the same pattern the test uses for `solid`. The angle bounds of 0 and 90 and the strict comparison with the start frame do not change.

For the final state, local references to the `disks` and `camera` objects shorten the paths without altering an expected value. I use references and not const copies, because the const `operator[]` of the JSON library requires the key to exist, while the present non-const access turns a missing field into an ordinary failed comparison. The two arm checks differ only in the key, so a loop over `left` and `right` covers them, and the message names the arm so that a failure still shows which one is wrong.

I considered a table of camera fields with expected values, but five plain expectations are easier to read and each failure points at its own line. No new test case is needed, since the existing stages exercise these paths, including `stage_3_win` with its 4 broken disks. What has to hold is that each old expectation still has an equally strict counterpart, and that the one added assertion only demands an event the angle check already relies on.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -22,6 +23,11 @@
 
 class DiskRunTest : public ::testing::TestWithParam<DiskRun> {};
 
+// Plays the script text on the given level.
+HeadlessRun PlayLevel(int level, const std::string& script, int maxFrames) {
+    return HeadlessRun(script, maxFrames, {"--pref", "LEVEL_COUNT=" + std::to_string(level)});
+}
+
 std::vector<Json> Lines(const HeadlessRun& run, const std::string& event) {
     std::vector<Json> lines;
     for (const Json& line : run.events)
@@ -32,7 +38,7 @@
 // The winning scripts, played by the real executable: the log tells the story of the disks.
 TEST_P(DiskRunTest, TheWinningScriptCollectsRidesAndReleasesTheDisks) {
     const DiskRun play = GetParam();
-    HeadlessRun run(ScriptText(play.script), 2600, {"--pref", "LEVEL_COUNT=" + std::to_string(play.level)});
+    HeadlessRun run = PlayLevel(play.level, ScriptText(play.script), 2600);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.Find("run_ended", {{"won", true}}), 0);
 
@@ -41,26 +47,32 @@
     const std::vector<Json> collected = Lines(run, "disk_collected");
     ASSERT_EQ(static_cast<int>(collected.size()), play.disks);
     const std::vector<Json> broken = Lines(run, "disk_broken");
-    for (std::size_t i = 0; i < collected.size(); ++i) {
-        SCOPED_TRACE(collected[i].dump());
-        const bool left = collected[i]["arm"] == "left";
-        const int leftBefore = collected[i]["left"].get<int>() - (left ? 1 : 0);
-        const int rightBefore = collected[i]["right"].get<int>() - (left ? 0 : 1);
+    EXPECT_EQ(static_cast<int>(broken.size()), play.broken);
+    int collectedBefore = 0;
+    for (const Json& line : collected) {
+        SCOPED_TRACE(line.dump());
+        const bool left = line["arm"] == "left";
+        const int leftBefore = line["left"].get<int>() - (left ? 1 : 0);
+        const int rightBefore = line["right"].get<int>() - (left ? 0 : 1);
         EXPECT_EQ(left, leftBefore < rightBefore);
-        EXPECT_EQ(collected[i]["slot"], left ? leftBefore : rightBefore);
-        int brokenBefore = 0;
-        for (const Json& line : broken) brokenBefore += line["frame"] < collected[i]["frame"];
-        EXPECT_EQ(leftBefore + rightBefore + 1, static_cast<int>(i) + 1 - brokenBefore);
+        EXPECT_EQ(line["slot"], left ? leftBefore : rightBefore);
+        const auto brokenBefore = std::count_if(broken.begin(), broken.end(), [&line](const Json& lost) {
+            return lost["frame"] < line["frame"];
+        });
+        EXPECT_EQ(leftBefore + rightBefore, collectedBefore - brokenBefore);
+        ++collectedBefore;
     }
     // Every applied angle lies within 0 and 90; the tap that started the run aimed nothing.
     const std::vector<Json> angles = Lines(run, "arm_angle");
     ASSERT_FALSE(angles.empty());
+    const int started = run.Find("run_started");
+    ASSERT_GE(started, 0);
+    const int startFrame = run.events[started]["frame"].get<int>();
     for (const Json& line : angles) {
         EXPECT_GE(line["angle"].get<float>(), 0.0f);
         EXPECT_LE(line["angle"].get<float>(), 90.0f);
-        EXPECT_GT(line["frame"].get<int>(), run.events[run.Find("run_started")]["frame"].get<int>());
+        EXPECT_GT(line["frame"].get<int>(), startFrame);
     }
-    EXPECT_EQ(static_cast<int>(Lines(run, "disk_broken").size()), play.broken);
     // Disks turned solid on the rails, and the release came past them, before the goal.
     const int solid = run.Find("disk_solid");
     const int released = run.Find("disks_released");
@@ -71,16 +83,17 @@
     for (const Json& line : Lines(run, "fov")) widest = std::max(widest, line["to"].get<float>());
     EXPECT_EQ(widest, play.widestView);
 
-    EXPECT_EQ(run.state["disks"]["left"].size() + run.state["disks"]["right"].size(),
-              static_cast<std::size_t>(play.carried));
-    EXPECT_EQ(run.state["disks"]["loose"], 0);
-    EXPECT_NEAR(run.state["arms"]["left"].get<float>(), 60, 1e-3) << "raised by the goal";
-    EXPECT_NEAR(run.state["arms"]["right"].get<float>(), 60, 1e-3);
-    EXPECT_EQ(run.state["camera"]["MaxPosition"], 4);
-    EXPECT_EQ(run.state["camera"]["MinPosition"], -4);
-    EXPECT_EQ(run.state["camera"]["ScrollPositionZ"], 4);
-    EXPECT_EQ(run.state["camera"]["ProgressPer"], 0);
-    EXPECT_EQ(run.state["camera"]["nextCheckpoint"], 1);
+    Json& disks = run.state["disks"];
+    EXPECT_EQ(disks["left"].size() + disks["right"].size(), static_cast<std::size_t>(play.carried));
+    EXPECT_EQ(disks["loose"], 0);
+    for (const char* arm : {"left", "right"})
+        EXPECT_NEAR(run.state["arms"][arm].get<float>(), 60, 1e-3) << arm << " arm, raised by the goal";
+    Json& camera = run.state["camera"];
+    EXPECT_EQ(camera["MaxPosition"], 4);
+    EXPECT_EQ(camera["MinPosition"], -4);
+    EXPECT_EQ(camera["ScrollPositionZ"], 4);
+    EXPECT_EQ(camera["ProgressPer"], 0);
+    EXPECT_EQ(camera["nextCheckpoint"], 1);
     const int cameraStarted = run.Find("camera_started", {{"nextCheckpoint", 1}, {"targetFrameRate", 60}});
     ASSERT_GE(cameraStarted, 0);
     EXPECT_EQ(run.events[cameraStarted]["frame"], 1) << "in the scene's first frame";
@@ -96,7 +109,7 @@
 // Without drags the side posts of stage 3 break the inner part of both stacks, the view narrows again, and
 // the arms, still level, pass under the rails: the runner falls onto the end wall.
 TEST(DiskRun, StageThreeWithoutDragsBreaksAtThePostsAndFallsOntoTheEndWall) {
-    HeadlessRun run("10 down 540 960\n14 up\n", 900, {"--pref", "LEVEL_COUNT=3"});
+    HeadlessRun run = PlayLevel(3, "10 down 540 960\n14 up\n", 900);
     ASSERT_EQ(run.exitCode, 0);
     ASSERT_GE(run.Find("run_ended", {{"won", false}}), 0);
     const std::vector<Json> broken = Lines(run, "disk_broken");
